When a silent run is started with -su and one of the named devices does not match, the user sees only "Invalid FQDD has been passed in command line parameter. Exiting." With several names in the list there is no way to tell from that line which one is wrong, and the lookup gives up at the first miss, so further mistakes surface one run at a time. Please have the run tell the user, on standard output and in the package log, every selected name that matched no device, including a blank entry left by a stray comma. The existing message, the recorded error and the failure status should stay.

The -su check is a yes-or-no question today. `selected_devices_found` walks `run.fqdd_list`, compares each entry with the lower-cased FQDD of the matched devices, and returns false at the first entry that has no counterpart. `validation` then prints one fixed sentence and ends with `status::kFailure`. The name that failed is known inside the helper, but it is lost in the bool that comes back.

The name does reach a log, through `write_log("Couldn't find fqdd_device " + item)`. That call gives no target, so it uses the logger's default, which is the debug log. The fixed sentence goes to `LogTarget::MainPackageTagged` and to standard output without any name. Because of the early return, even the debug log mentions only the first bad entry.

Take a selection of nic.1, raid.9 and bios.7 on a system whose only matched device has the FQDD "NIC.1". The present lines log that nic.1 is found and raid.9 is not, then return false, and bios.7 is never looked at. The user reads only the "Invalid FQDD" sentence. With the new lines the loop goes on to bios.7, and the sentence is followed by "No matching device for: raid.9, bios.7". Both names can then be corrected before the next attempt.

The helper therefore has to return the names instead of a verdict. I replace it with `unmatched_selection`, which returns the unmatched entries in the order of the list and an empty vector when everything matched. The caller derives the old yes-or-no answer from `empty()`. Keeping the bool and adding an output parameter would also work, but then two results would have to agree. Printing from inside the loop would put the details ahead of the sentence that introduces them.

A blank entry needs its own treatment. A list such as "nic.1," yields the pieces "nic.1" and "", and the second one matches nothing unless a matched device has an empty FQDD. Today that produces a debug line that stops after "fqdd_device " and the generic sentence on screen. Joined naively, the new line would also show nothing where the name belongs. So `join_names` writes "(empty name)" for such an entry, and the user reads "No matching device for: (empty name)". The option parser turns spaces and semicolons into commas, so a list typed with a space after each comma probably ends up with blank entries as well.

When no device matched at all, the old code logs "Devices not available in inv xml" and returns false at once. I keep that log line but let the loop run, so that every name is reported as unmatched, which is accurate in that situation. The old guard for an empty `fqdd_list` goes away. The list is filled by splitting the option text, and the split probably yields one blank entry even for an empty text, so the list should hold at least one entry whenever -su is given. That property now carries the failure for an empty selection, so it is worth confirming with a test, and I state it in the comment on the field.

Repeated names are the other edge. If raid.9 is typed twice, listing it twice tells the user nothing new, so a name goes into the result only if `std::find` does not see it there already. This needs `<algorithm>`. The search is linear, which is fine for a list typed on a command line. The debug log still gets one line per entry, because it traces the lookup and is not the message for the user.

I considered suggesting valid names as well, but `matched_devices` is a poor source for them. The selection is also handed to the applicability check as its FQDD filter, so the matched devices are probably already narrowed to what the user asked for. The wording stays modest for a similar reason. "No matching device for" holds whether the name is misspelled or the device simply does not fit this package. The names appear in lower case, since the parser lower-cases the selection.

The existing sentence keeps its exact text and its place as the first line, and `result_record::set_error(text)` still receives only that sentence. Fleet scripts may compare the recorded error, and varying names inside it would break such a comparison. The names go on a separate line, written to the same log target as the sentence and printed with it. The selection is still examined only when `selective_update_given` is set, so a run without -su gets no extra log lines from the helper.

Tests should pin down the three-name example with both misses in list order, a trailing comma giving "(empty name)", a repeated bad name shown once, and a run with no matched devices listing the whole selection. Each of these should still end with failure and the unchanged recorded error. A selection that matches completely should print neither the sentence nor the new line. Any test that compares the whole standard output of a failed selection would need to allow for the extra line.

@@ -2,6 +2,7 @@
 // activation rules and reboot, without asking anything.
 #include "qr_selfextractable/view/silentmode/silentmode.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -53,8 +54,8 @@
     InstallerConfiguration config;
     // Set in prepare: true only when -f was given and the configuration does not disable forcing.
     bool force_allowed = false;
-    // Filled only when -su was given; selected_devices_found checks every entry against the
-    // matched devices.
+    // Filled only when -su was given, and then never empty; unmatched_selection compares every
+    // entry with the matched devices.
     std::vector<std::string> fqdd_list;
     ValidationResult validation;
     // Starts as success and is changed only by installed_versions, so a run with no installed
@@ -83,6 +84,19 @@
         start = at + 1;
     }
     out.push_back(text.substr(start));
+    return out;
+}
+
+// Names on one line for the user: {"nic.1",""} gives "nic.1, (empty name)".
+std::string join_names(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty())
+            out += ", ";
+        // A stray separator in the typed list leaves an empty entry; it is named, not left blank.
+        out += name.empty() ? "(empty name)" : name;
+    }
     return out;
 }
 
@@ -204,29 +218,28 @@
     return run.end_with(status::kSuccess);
 }
 
-// The devices named with -su must all be among the matched devices.
-bool selected_devices_found(const SilentRun& run)
+// The names given with -su that are not among the matched devices, in the order of the list and
+// each name once; empty when the whole selection matched.
+std::vector<std::string> unmatched_selection(const SilentRun& run)
 {
     const std::vector<MatchedDevice>& matched = run.invoker.validation.matched_devices;
-    // An empty matched list and an empty -su list both count as not found, so the run then fails
-    // with the invalid-FQDD message.
-    if (matched.empty()) {
+    // With no matched device at all, the whole selection is returned as unmatched.
+    if (matched.empty())
         write_log("Devices not available in inv xml");
-        return false;
-    }
-    if (run.fqdd_list.empty())
-        return false;
+    std::vector<std::string> unmatched;
     for (const std::string& item : run.fqdd_list) {
         bool found = false;
         for (const MatchedDevice& pair : matched)
             found = found || util::ascii_lower(pair.inventory_device.FQDD) == item;
-        if (!found) {
-            write_log("Couldn't find fqdd_device " + item);
-            return false;
-        }
-        write_log("Found fqdd_device " + item);
-    }
-    return true;
+        if (found) {
+            write_log("Found fqdd_device " + item);
+            continue;
+        }
+        write_log("Couldn't find fqdd_device " + item);
+        if (std::find(unmatched.begin(), unmatched.end(), item) == unmatched.end())
+            unmatched.push_back(item);
+    }
+    return unmatched;
 }
 
 std::optional<StatusCode> validation(SilentRun& run)
@@ -241,10 +254,16 @@
     // inventory is queried.
     if (run.options.query_inventory)
         return query_inventory_result(run);
-    if (run.options.selective_update_given && !selected_devices_found(run)) {
+    std::vector<std::string> unmatched;
+    if (run.options.selective_update_given)
+        unmatched = unmatched_selection(run);
+    if (!unmatched.empty()) {
         const char* text = "Invalid FQDD has been passed in command line parameter. Exiting.";
+        // The names get a line of their own, so the first line and the recorded error stay fixed.
+        const std::string names = "No matching device for: " + join_names(unmatched);
         write_log(text, LogTarget::MainPackageTagged);
-        print(std::string(text) + "\n");
+        write_log(names, LogTarget::MainPackageTagged);
+        print(std::string(text) + "\n" + names + "\n");
         result_record::set_error(text);
         return run.end_with(status::kFailure);
     }
